The test of the automatic player spells out the same things more than once. Each answer's wording is built separately for the button's caption and for the choice it loads, so the two can drift apart. The details of building an answer also sit in the middle of the scenario, and the step that lets the player act and then runs a frame is written out in both phases. State each of these once, so that the test body reads as the scenario. The scene, the frame limits and every expectation must stay as they are.

The test builds three answers in a loop, and the body of that loop does a lot. It places a button, captions it, adds a ChoiceButton, connects the choice's label, loads the choice with a callback and stores the node. After that the player is driven by one loop until two picks have come, and later by another loop for 60 frames with the answers hidden. Both of those loops contain the same two statements, actor.Act followed by frontend->Frame().

The weakest point is the wording. "Ответ " + std::to_string(i) is evaluated once as the caption given to AddButton and again inside the braces given to LoadChoice. The transcript check expects the options "Ответ 0", "Ответ 1" and "Ответ 2", so the wording matters. If someone changes only one of the two expressions, the button is built with one text and loaded with another. LoadChoice is documented to show the choice's text, so the caption is probably overwritten and the mismatch would go unnoticed.

I move the construction of one answer into AddAnswer, a function in the file's anonymous namespace. It takes the root, the index and the picked vector, and it returns the node. The wording becomes one local string that serves both AddButton and LoadChoice. The loop in the test then only collects the addresses of the returned nodes, which the second phase needs in order to hide them. The function uses std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

The callback needs care when it moves. In the loop, i is captured by value so that each callback keeps its own number after the loop ends. In the function, index is a parameter that is gone once the function returns, so it must still be captured by value. picked is a reference parameter, and capturing it by reference refers to the test's own vector, not to anything local to the function. The comment about the capture has to give the new reason, because the old one speaks of a loop that no longer surrounds the callback.

For the repeated step I use a small lambda, playTurn, declared right after the actor. It captures the frontend, policy, transcript and actor by reference, so both phases go on using the same objects. That matters because the actor keeps a cooldown between taps and the policy counts its picks, and a copy would break that continuity. The order inside the lambda is also important: a tap is delivered at the next frame, so Act has to come before Frame.

I considered one function that takes a frame limit and a stop condition and contains the whole loop. The first phase would pass a predicate on picked.size(), while the second would have to pass one that never holds. That is more machinery than the two loops justify. Keeping the for headers in the test leaves the limits of 100 and 60 and the condition picked.size() < 2 where a reader looks for them, next to the comment that explains the limit of 100.

As an example, take the answer with index 1. At present it is named "Answer1", its top is 1200 + 150 * 1 = 1350, its height is 120, its caption and its choice both read "Ответ 1", and its callback appends 1 to picked. With AddAnswer(root, 1, picked) all of these values are the same, but the text is computed once. For the driving loop, when picked already holds {0, 1} its size is 2, the condition picked.size() < 2 fails, and no further turn runs, both before and after the change.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong in the move. The comparison of picked with {0, 1} would catch a wrongly captured index, the expected options would catch altered wording, and the count of zero taps during the first phase would catch an answer that no longer covers the input area where it is tapped. The bounds on taps after the second loop cover the pauses between taps, so they have to stay exactly as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/parlowen/scene_builder.hpp"
 #include "engine/scene/node.hpp"
@@ -17,6 +19,22 @@
 
 namespace parlowen {
 namespace {
+
+// Adds the answer numbered `index` to the scene; picking it appends the index to `picked`.
+engine::Node& AddAnswer(engine::Node& root, int index, std::vector<int>& picked) {
+  const std::string text = "Ответ " + std::to_string(index);
+  // Tops at 1200, 1350 and 1500 with a height of 120 leave gaps of 30, so no two answers
+  // overlap.
+  engine::Node& node = AddButton(root, "Answer" + std::to_string(index),
+                                 {100, 1200.0f + 150.0f * index, 880, 120}, text,
+                                 engine::Color::White()).GetNode();
+  auto& choice = node.AddComponent<game::ChoiceButton>();
+  choice.choiceText = node.GetComponentInChildren<engine::Label>();
+  // The index is captured by value, since the callback runs after this function has returned.
+  choice.LoadChoice({text, game::ChoiceType::SimpleChoice},
+                    [&picked, index] { picked.push_back(index); });
+  return node;
+}
 
 // Drives one actor by hand, an Act and then a Frame per turn, first with three answers over a
 // full-size input area and then with the answers hidden. Picks come back through the choice
@@ -35,29 +53,20 @@
 
   std::vector<int> picked;
   std::vector<engine::Node*> answers;
-  for (int i = 0; i < 3; ++i) {
-    // Tops at 1200, 1350 and 1500 with a height of 120 leave gaps of 30, so no two answers
-    // overlap.
-    engine::Button& button = AddButton(root, "Answer" + std::to_string(i), {100, 1200.0f + 150.0f * i, 880, 120},
-                                       "Ответ " + std::to_string(i), engine::Color::White());
-    auto& choice = button.GetNode().AddComponent<game::ChoiceButton>();
-    choice.choiceText = button.GetNode().GetComponentInChildren<engine::Label>();
-    // The index is captured by value, so each callback still reports its own answer after the loop
-    // ends.
-    choice.LoadChoice({"Ответ " + std::to_string(i), game::ChoiceType::SimpleChoice}, [&picked, i] { picked.push_back(i); });
-    answers.push_back(&button.GetNode());
-  }
+  for (int i = 0; i < 3; ++i) answers.push_back(&AddAnswer(root, i, picked));
   game::ChapterSystem::SetCurrentStoryMode(game::StoryMode::InPerson);
 
   std::ostringstream out;
   Transcript transcript(out);
   auto policy = *ChoicePolicy::Parse("cycle");
   GameAutoplayActor actor;
-  // Stops at the second pick; 100 frames is only the limit if picks never come.
-  for (int frame = 0; frame < 100 && picked.size() < 2; ++frame) {
+  // Act comes first, because a tap is delivered at the next frame.
+  const auto playTurn = [&] {
     actor.Act(*frontend, policy, transcript);
     frontend->Frame();
-  }
+  };
+  // Stops at the second pick; 100 frames is only the limit if picks never come.
+  for (int frame = 0; frame < 100 && picked.size() < 2; ++frame) playTurn();
   EXPECT_EQ(picked, (std::vector<int>{0, 1}));
   EXPECT_EQ(taps, 0);  // the answers were on top
   EXPECT_NE(out.str().find("{\"event\":\"choices\",\"mode\":\"InPerson\",\"options\":[\"Ответ 0\",\"Ответ 1\",\"Ответ 2\"]}"),
@@ -66,10 +75,7 @@
 
   // No answers up: the scene is tapped, with pauses between taps.
   for (engine::Node* answer : answers) answer->SetActive(false);
-  for (int frame = 0; frame < 60; ++frame) {
-    actor.Act(*frontend, policy, transcript);
-    frontend->Frame();
-  }
+  for (int frame = 0; frame < 60; ++frame) playTurn();
   EXPECT_GE(taps, 2);
   // Five taps in 60 frames is one per 12 on average; tapping every frame would fail here.
   EXPECT_LE(taps, 5);
